The songs list benchmark gives one time for everything between making the screen and taking it down, and so does the table rebuild it is compared with. When the list is slower than its peer, nothing says whether the time goes into loading and filling rows, the layout, building the draw tree, drawing the frame or closing the screen. Both benchmarks should also report the average time per iteration of each of those parts, as extra counters in their output. Benchmark names, the measured work and the existing song count stay as they are.

BM_SongsListInitToFirstFrame makes a ClsSongListView, calls Init, draws the first frame through DrawFirstFrame and calls Free, all inside the timed loop. The only thing it reports besides the time is the "songs" counter. BM_SongsTableRebuildPeer does the same with a ClsTableView filled from strings and reports no counter at all. Each therefore gives one number for several quite different kinds of work.

That matters because the header comment sets the list beside two peers that each cover part of it: the sqlite3 C API reading the same columns, and the table's rebuild of the same rows. If the list takes longer than the rebuild, the difference is probably the loading of records, but the total cannot confirm it. A slower layout or a costlier draw tree in the list would raise the same number.

The natural boundaries are already in the code. Init ends the filling of rows. In DrawFirstFrame, the call to screen.SetSize ends the layout, because a table waits for its first size before it lays its rows out. TreeFrames::BuildFrom then makes the draw tree, and frames.Draw renders it. What remains is closing: the child leaves the root, the tree and the fonts go, and the screen is freed and destroyed.

So I want five phases, and a small accumulator that reads a clock at each boundary. PhaseTimes keeps the last reading and a sum per phase. Start takes a reading at the top of an iteration, and End adds the time since the last reading to the phase that has just finished, then keeps the new reading as the start of the next phase. Since each End begins where the previous one stopped, no time is lost between phases.

The alternative is a separate benchmark for each phase, with PauseTiming and ResumeTiming around the rest. I decide against it. Every such benchmark would still have to fill 5,000 rows before it could time a layout or a frame, and the parts would come from different runs, so they would not add up to the total they are meant to explain. Counters on the existing run describe exactly the iterations that the total describes.

The clock is std::chrono::steady_clock, which is monotonic and measures elapsed time. The phases therefore correspond to the benchmark's wall time and not to its CPU column. An iteration reads the clock six times, once in Start and once in each of the five End calls. Against an iteration that fills thousands of rows, that cost should be negligible.

For reporting I use benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count and I need no division of my own. The values are in seconds, because the console reporter prints counters with SI suffixes: a value of 0.04 appears as 40m, which reads correctly as milliseconds. Had I stored milliseconds, half a millisecond would appear as 500m, which is easy to misread. The _s ending in the counter names states the unit for anyone reading the JSON output.

As an example, suppose a run has two iterations and filling the rows takes 30 ms in the first and 50 ms in the second. Under the present lines, those 80 ms disappear into the total, and the list reports only songs as 5000. Under the new lines, the sum for phaseRows is 80 ms, which Report passes on as 0.08, and averaging over two iterations gives rows_s as 0.04. If the layout takes 10 ms each time, layout_s is 0.01 beside it.

Closing needs some care. At present the ClsSongListView lives until the end of the loop body, so its destructor runs after the last statement, where no clock reading could include it. I put the screen in an inner scope and end phaseClose after that scope. The destructor then counts as closing, together with RemoveAllChilds, the end of TreeFrames and the call to Free. ClobberMemory now follows the destructor instead of preceding it, but it is only a compiler barrier and does no work of its own.

The rebuild peer gets the same inner scope, which means indenting its whole body one level deeper. The calls and their order stay the same: title, rows, FinishedRows, Init, then the frame. Its rows phase ends after Init, as the list's does, so both rows_s figures include Init. That makes the comparison direct: the list's rows_s stands against the sqlite3 peer's time plus the rebuild's rows_s, and whatever is left over is probably the cost of the records themselves.

DrawFirstFrame has to take the accumulator as a parameter, because three of the five boundaries lie inside it. It is a template in the anonymous namespace, so no other file can depend on its signature, and both calls pass the new argument. Making the root view and attaching the screen fall into the layout phase. Both are tiny beside laying out the rows, so they do not deserve a counter of their own.

The library may call a benchmark function several times while it looks for a suitable iteration count. PhaseTimes is therefore a local variable declared just before the loop, so each call starts from zero sums and never mixes with an earlier, shorter attempt. Start at the top of every iteration also keeps the loop's own bookkeeping, and the making of the library data before it, out of the first phase.

The counter names sit in an array sized by phaseCount, in the same order as the enum, so Report is a plain loop over both. If someone adds a phase without a name, the missing entry would be a null pointer, and building the counter's key from it would fail at run time. The enum and the array stand next to each other, which makes that mistake easy to avoid. The header comment also needs to mention the counters, since it is where a reader learns what is being compared.

To check the result, I would run both benchmarks and confirm that each prints five phase counters, that the list still prints songs as 5000, and that the five values add up to nearly the reported wall time per iteration. A sum clearly below that time would mean some work falls outside the phases, and a sum above it would mean that something is counted twice. A test should not pin the values themselves, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include "view/operator/songs/songListView.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 // from Init to its first frame (the left column, 400 × 1080): the load of every song with its slide, a row each,
 // the layout and the frame. Beside it its two peers: the sqlite3 C API reading the same columns (the songs joined
 // with their slides, in the list's order) and the table's own rebuild of the same 5,000 rows from strings at hand,
-// laid out and drawn. (2) A 40-item service editor's ReloadAll (20 songs and 20 slides, each loaded by itself as
+// laid out and drawn. The list and the table's rebuild also report where an iteration's time goes, a counter in
+// seconds for each phase (ePhase): the list's rows_s stands against the sqlite3 peer plus the rebuild's rows_s.
+// (2) A 40-item service editor's ReloadAll (20 songs and 20 slides, each loaded by itself as
 // the editor builds it, the slides with their thumbnails), beside one sqlite3 query of the 40 items with their
 // records.
 namespace {
@@ -29,6 +32,46 @@
 constexpr int s_nLibraryHeight = 1080;
 constexpr int s_nLibrarySongs = 5000;
 constexpr int s_nServiceItems = 40;
+
+// The parts of one iteration that opens a screen and closes it, in the order they run.
+enum ePhase : int {
+    phaseRows = 0, // the screen made and its rows filled, with whatever it loads for them
+    phaseLayout = 1, // the first size, which lays the rows out
+    phaseTree = 2, // the draw tree built from the views
+    phaseFrame = 3, // the tree drawn into the surface
+    phaseClose = 4, // the tree, the rows and the screen gone again
+    phaseCount = 5,
+};
+
+// The counter of each phase, in the order of ePhase.
+constexpr char const* s_phaseCounters[phaseCount] = { "rows_s", "layout_s", "tree_s", "frame_s", "close_s" };
+
+// The wall time each phase took, summed over the iterations of one run.
+class PhaseTimes {
+public:
+    // At the top of an iteration: its first phase begins.
+    void Start() { m_last = Clock::now(); }
+    // The time since Start or the last End goes to this phase, and the next one begins.
+    void End(ePhase phase)
+    {
+        Clock::time_point const now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+    // In seconds per iteration; the console shows milliseconds with the suffix "m".
+    void Report(benchmark::State& state) const
+    {
+        for (int p = 0; p < phaseCount; p++)
+            state.counters[s_phaseCounters[p]] = benchmark::Counter(
+                std::chrono::duration<double>(m_spent[p]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_spent[phaseCount] = {};
+};
 
 // About 2 KB of lyrics in pages of four lines.
 ClsString LibraryLyrics(int song)
@@ -92,15 +135,19 @@
     FreshDatabase m_database;
 };
 
-// The screen in a root of the left column's size, its first frame drawn as a render thread draws it.
-template <typename Screen> void DrawFirstFrame(Screen& screen, ClsSurface const& surface)
+// The screen in a root of the left column's size, its first frame drawn as a render thread draws it. Ends the
+// layout, tree and frame phases; taking the root and the tree down again is left to the caller's close phase.
+template <typename Screen> void DrawFirstFrame(Screen& screen, ClsSurface const& surface, PhaseTimes& phases)
 {
     ClsPointer<ClsView> root(new ClsView);
     root->SetSize(s_nLibraryWidth, s_nLibraryHeight, 0, animationEaseOut, 1.2);
     root->AddChild(ClsPointer<ClsView>::NotOwning(&screen));
     screen.SetSize(s_nLibraryWidth, s_nLibraryHeight, 0, animationEaseOut, 1.2);
+    phases.End(phaseLayout);
     TreeFrames frames(TreeFrames::BuildFrom(*root, s_nLibraryWidth, s_nLibraryHeight));
+    phases.End(phaseTree);
     frames.Draw(surface, ClsRect(0, 0, s_nLibraryWidth, s_nLibraryHeight));
+    phases.End(phaseFrame);
     root->RemoveAllChilds();
 }
 
@@ -109,14 +156,21 @@
     LibraryData library;
     ClsSurface surface;
     Require(surface.Alloc(s_nLibraryWidth, s_nLibraryHeight, 1, 0), "the frame to draw into");
+    PhaseTimes phases;
     for (auto _ : state) {
-        ClsSongListView list;
-        list.Init();
-        DrawFirstFrame(list, surface);
-        list.Free();
+        phases.Start();
+        {
+            ClsSongListView list;
+            list.Init();
+            phases.End(phaseRows);
+            DrawFirstFrame(list, surface, phases);
+            list.Free();
+        }
+        phases.End(phaseClose);
         benchmark::ClobberMemory();
     }
     state.counters["songs"] = double(s_nLibrarySongs);
+    phases.Report(state);
 }
 BENCHMARK(BM_SongsListInitToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -160,25 +214,32 @@
         texts.emplace_back(ClsString("Song ") + ClsString((long long)s), s % 3 ? "Live" : "");
     ClsSurface surface;
     Require(surface.Alloc(s_nLibraryWidth, s_nLibraryHeight, 1, 0), "the frame to draw into");
+    PhaseTimes phases;
     for (auto _ : state) {
-        ClsTableView table;
-        table.SetTitle("Songs");
-        table.RemoveAllRows();
-        table.AddSection();
-        for (auto const& [title, subtitle] : texts) {
-            ClsPointer<ClsTableTextRowView> row(new ClsTableTextRowView);
-            row->SetText(title);
-            row->SetDetailText(subtitle);
-            row->SetIcon(1);
-            row->SetSelectable(true);
-            table.AddRow(row);
-        }
-        table.FinishedRows();
-        table.Init();
-        DrawFirstFrame(table, surface);
-        table.Free();
+        phases.Start();
+        {
+            ClsTableView table;
+            table.SetTitle("Songs");
+            table.RemoveAllRows();
+            table.AddSection();
+            for (auto const& [title, subtitle] : texts) {
+                ClsPointer<ClsTableTextRowView> row(new ClsTableTextRowView);
+                row->SetText(title);
+                row->SetDetailText(subtitle);
+                row->SetIcon(1);
+                row->SetSelectable(true);
+                table.AddRow(row);
+            }
+            table.FinishedRows();
+            table.Init();
+            phases.End(phaseRows);
+            DrawFirstFrame(table, surface, phases);
+            table.Free();
+        }
+        phases.End(phaseClose);
         benchmark::ClobberMemory();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_SongsTableRebuildPeer)->Unit(benchmark::kMillisecond);
 
